Asking `readEngineList` for a device type it does not know currently returns the speaker list and reports success. A caller that passes a wrong number cannot tell that it received speakers instead of what it wanted, while `cachedCount` answers 0 for the same number. Make the engine read refuse any type other than 0 (microphones), 1 (speakers) and 2 (cameras): it should return false, leave the caller's list as it was, and log the refused number. Reads of the three known types must give the same results as today.

`readEngineList` takes the device type as a plain `int` and decides with two comparisons. Type 2 goes to the video interface, and everything else goes to the audio interface, where type 0 selects the microphones and any other number selects the speakers. The comment in that branch says so openly: a type other than 0 and 2 ends up at the speaker list. Speakers are therefore both the answer for type 1 and the fallback for every number that means nothing.

The fallback is a problem because it looks like success. The function returns true and moves a filled list into `out`, so a wrong number gives a plausible list of real devices. The caller has nothing to check, because the return value only says that some list was read. `cachedCount`, which takes the same numbers, already treats an unknown type differently: its `default` branch returns 0. The two functions disagree on what a valid type is, and the one that talks to the engine is the lenient one.

A concrete input shows it. Suppose the engine has two speakers and a caller passes 3 with a list that already holds one entry. Under the present lines 3 is not 2, so the audio interface is fetched; 3 is not 0, so `GetSpeakerList` runs; the call returns true and the caller's one entry is replaced by two speakers. With the new behaviour the same call returns false, the one entry stays, and the log holds a line ending in `unknown deviceType = 3`. Passing -1 goes the same way in both cases.

For a known type the outcome has to stay as it is. With type 1 and the same two speakers, the present code returns true with both of them, and so does the new code, through the same `GetAudioAPI` and `GetSpeakerList` calls. With type 2 and no video interface, both return false and leave `out` alone. The same interface is fetched and the same list method is called for each of the three types, so only the choice between them changes shape.

The smallest fix would be one range check at the top of the function, `deviceType < 0 || deviceType > 2`, with the branches left as they are. I decide against it because the valid range would then be written in one place and the meaning of each number in another. The speaker branch would also still be a catch-all, so widening the range later without adding a branch would bring the silent fallback back. I want the list of known types and the code that reads them to be the same thing.

So I map a number to a reader. Three small functions, `readMicrophones`, `readSpeakers` and `readCameras`, each fetch the interface that owns their list and ask it to fill the vector. `engineListReaderFor` returns the matching function for 0, 1 or 2, and a null pointer for anything else. Its `switch` has the same form as the one in `cachedCount`, including an explicit `default`. No type can now reach a list except through a case that names it, and a type without a case is refused by construction.

The numbers get names as well: `kMicrophoneType`, `kSpeakerType` and `kCameraType`. The literals 0, 1 and 2 currently appear in the three member readers, in the branches of `readEngineList` and in the cases of `cachedCount`, and a reader has to match them up by eye. Using the constants in all of these places makes the engine read and the cached count rest on one definition. I keep them as `int` constants rather than a scoped enum, because both functions take an `int` and an enum would need a cast at each use.

All of this goes into an unnamed namespace in the source file. None of it is meant for callers, and the signature of `readEngineList` does not change, so the code that uses it compiles as before. The audio and video interfaces are already used here, so no further include is needed.

I look the type up before asking the host for the engine. An unknown type then makes no engine call at all, and it is refused in the same way whether or not the engine is bound. For a known type the order stays the same: host, then interface, then list, giving up at the first one that is missing. The engine still fills a local vector that is moved out only at the end, so a failed read still cannot leave part of a list with the caller.

The refusal writes one line with `LOG_INFO_LINE`, in the format this class uses for its other lines. I add it because false already has another meaning here, namely that the engine or one of its interfaces is missing, and a wrong number is a programming error worth telling apart from that. I leave the other false returns unlogged, since they can probably occur during normal start-up before the engine is bound, and the purpose here is only the unknown type.

As for callers, the remote message handler asks for type 2 and is unaffected. The device helper casts its own kind to `int` and returns an empty optional when the read fails, so it already handles a refusal properly. That kind probably has just the three values; this still has to be checked, because any further value would now produce the empty optional instead of the speakers. I would consider that the better result, but it should be a known one. The three member readers pass fixed known types, so they can never be refused.

The comment at the top describes `readEngineList` as the place where all readers end, so a sentence there should say that it accepts three types and refuses other numbers. The remark that other types end up at the speaker list becomes false and has to go together with the branch it explains. In its place, the refusal gets a short comment that says why a speaker list is not an acceptable substitute.

A test should call `readEngineList` with 3 and with -1 against an engine that has speakers, starting from a list that is not empty, and expect false with that list untouched. The non-empty start matters, because an empty one would not show whether `out` was cleared. It should also read types 0, 1 and 2 from an engine whose three lists differ in length, so that two swapped readers would be noticed. A last check can confirm that `cachedCount` still returns 0 for the same unknown numbers.

@@ -3,8 +3,8 @@
  * choose a copy over a new engine call. The public list methods all go through getList, which
  * picks between copy and engine and is given the cache and the reader for its type. The readers
  * end in the static readEngineList, which also works without an object and never touches the
- * copies. Login and logout empty all three copies, so the next read of each type goes to the
- * engine.
+ * copies. It reads the three device types named below and refuses any other number. Login and
+ * logout empty all three copies, so the next read of each type goes to the engine.
  */
 #include "room/devices/peripherial_cached_data_helper.h"
 
@@ -14,6 +14,49 @@
 #include "room/devices/devices_host.h"
 
 namespace room {
+
+namespace {
+
+// The device types as callers number them in readEngineList and cachedCount.
+constexpr int kMicrophoneType = 0;
+constexpr int kSpeakerType = 1;
+constexpr int kCameraType = 2;
+
+// Fills list with the engine's current devices of one type; false when the interface that owns the
+// list is missing or has no list to give.
+using EngineListReader = bool (*)(IKitConfMgrAPI& conf, std::vector<MediaDevice>& list);
+
+bool readMicrophones(IKitConfMgrAPI& conf, std::vector<MediaDevice>& list) {
+  IKitAudioAPI* audio = conf.GetAudioAPI();
+  return audio && audio->GetMicrophoneList(list);
+}
+
+bool readSpeakers(IKitConfMgrAPI& conf, std::vector<MediaDevice>& list) {
+  IKitAudioAPI* audio = conf.GetAudioAPI();
+  return audio && audio->GetSpeakerList(list);
+}
+
+bool readCameras(IKitConfMgrAPI& conf, std::vector<MediaDevice>& list) {
+  IKitVideoAPI* video = conf.GetVideoAPI();
+  return video && video->GetCameraList(list);
+}
+
+// The reader of a device type, or null when the number names none. No type is a fallback for
+// another: a type without a case here cannot be read.
+EngineListReader engineListReaderFor(int deviceType) {
+  switch (deviceType) {
+    case kMicrophoneType:
+      return readMicrophones;
+    case kSpeakerType:
+      return readSpeakers;
+    case kCameraType:
+      return readCameras;
+    default:
+      return nullptr;
+  }
+}
+
+}  // namespace
 
 JRPeripherialCachedDataHelper::JRPeripherialCachedDataHelper(JRDevicesHost& host) : host_(host) {
   LOG_INFO_LINE << "JRPeripherialCachedDataHelper::JRPeripherialCachedDataHelper()";
@@ -75,17 +118,17 @@
 // missing. The host is asked for the engine on each call, so no engine pointer is held between
 // calls.
 bool JRPeripherialCachedDataHelper::readEngineList(JRDevicesHost& host, int deviceType, std::vector<MediaDevice>& out) {
+  const EngineListReader read = engineListReaderFor(deviceType);
+  if (!read) {
+    // Another type's list would be no answer: the caller could not tell it from the one it asked
+    // for. The engine is not asked at all.
+    LOG_INFO_LINE << "JRPeripherialCachedDataHelper::readEngineList(), unknown deviceType = " << deviceType;
+    return false;
+  }
   IKitConfMgrAPI* conf = host.confApi();
   if (!conf) return false;
   std::vector<MediaDevice> list;
-  if (deviceType == 2) {
-    IKitVideoAPI* video = conf->GetVideoAPI();
-    if (!video || !video->GetCameraList(list)) return false;
-  } else {
-    IKitAudioAPI* audio = conf->GetAudioAPI();
-    // Type 0 reads microphones; a type other than 0 and 2 ends up at the speaker list.
-    if (!audio || !(deviceType == 0 ? audio->GetMicrophoneList(list) : audio->GetSpeakerList(list))) return false;
-  }
+  if (!read(*conf, list)) return false;
   // The engine fills a local list that is moved out at the end, so a read that fails halfway
   // cannot leave a partial list with the caller.
   out = std::move(list);
@@ -94,17 +137,17 @@
 
 bool JRPeripherialCachedDataHelper::getMicrophoneDeviceList(std::vector<MediaDevice>& out) {
   LOG_INFO_LINE << "JRPeripherialCachedDataHelper::getMicrophoneDeviceList()";
-  return readEngineList(host_, 0, out);
+  return readEngineList(host_, kMicrophoneType, out);
 }
 
 bool JRPeripherialCachedDataHelper::getSpeakerDeviceList(std::vector<MediaDevice>& out) {
   LOG_INFO_LINE << "JRPeripherialCachedDataHelper::getSpeakerDeviceList()";
-  return readEngineList(host_, 1, out);
+  return readEngineList(host_, kSpeakerType, out);
 }
 
 bool JRPeripherialCachedDataHelper::getCameraDeviceList(std::vector<MediaDevice>& out) {
   LOG_INFO_LINE << "JRPeripherialCachedDataHelper::getCameraDeviceList()";
-  return readEngineList(host_, 2, out);
+  return readEngineList(host_, kCameraType, out);
 }
 
 void JRPeripherialCachedDataHelper::onDovaBoxLoginFinshed() {
@@ -119,11 +162,11 @@
 
 size_t JRPeripherialCachedDataHelper::cachedCount(int deviceType) const {
   switch (deviceType) {
-    case 0:
+    case kMicrophoneType:
       return microphones_.size();
-    case 1:
+    case kSpeakerType:
       return speakers_.size();
-    case 2:
+    case kCameraType:
       return cameras_.size();
     default:
       return 0;
